The tests for fitting the left axis to a series have checks that can pass without showing anything. The pass that restores the scale through the menu compares the ranges without the chart having repainted since the fit or the restore. The checks that an impossible fit changes nothing also read the ranges before a repaint, and they use only a chart that is still scaled automatically, so a wrongful return to automatic scaling would go unnoticed.

Make these checks hold both before and after a repaint, confirm that the fit is really in place before each restore, and cover impossible fits on a chart that is already fitted.

The loop over "drag" and "menu" triggers the fit, asserts that scaling is no longer automatic, restores it one way or the other, and compares the ranges with automaticX and automaticY. Nothing in the loop forces a repaint between the fit and the restore. The drag branch goes through the Drag helper, which ends with Picture(), so its ranges are read after the event loop has run. The menu branch only triggers RestoreScalingAction() and reads the ranges immediately.

That matters because the chart gathers repaint requests and serves them on the next turn of the event loop. I have not established whether BottomRange() and LeftRange() move as soon as a fit or a restore is asked for, or only with that repaint, and the test should not depend on the answer. If they move with the repaint, the menu pass proves nothing about them: LeftRange() still holds automaticY from the end of the drag pass, the fit never reaches it, and the comparison succeeds even if the restore leaves the ranges wrong. Only the IsAutomaticScaling() flag is really tested there.

The test for impossible fits has the same weakness. It calls FitLeftToSeries with 0, -1 and 3 on a chart whose series have no points yet, and compares the ranges with x and y before any repaint. An unwanted change that appears with the next picture would be missed for index 3, the last one, and would be blamed on the wrong index for the others, if it were noticed at all.

It also has a blind spot that a repaint alone cannot cure. The chart is scaled automatically throughout that loop. Suppose FitLeftToSeries(-1) wrongly went back to automatic scaling instead of returning. Under the present lines IsAutomaticScaling() is true as expected and both ranges equal x and y, so the test passes. On a chart that has already been fitted, the same mistake turns the flag from false to true and pulls the left range away from the fitted one, and both effects can be checked.

I put the comparison in one helper, ExpectRanges, which checks the flag and both ranges as they stand, then calls Picture() and checks them again. Simply moving the checks behind a repaint would be shorter, but it would give up what the tests demand today, namely that the values are right immediately after the call. Keeping both moments loses nothing, and a SCOPED_TRACE says which of the two failed. The parameterised tests and the plain ones use different fixtures, so the helper sits in a small common base, LeftRangeFixture, from which LeftAxisFit and LeftAxisFitPicture derive.

In the loop I also call Picture() after the fit and require the bottom range to be automaticX and the left range to be left, the range read after the test's first fit. Exact equality is reasonable, since the same series with the same points is fitted again over the same bottom range. In the drag pass the fit is already in place when the action is triggered, so this also pins down that fitting twice gives the same range. In the menu pass it proves that there is something to restore. I do not use ExpectRanges for this step, because it would demand the fitted range before the repaint, which the test has never required.

The new test gives series1 the values t and series3 the values 10t on [0, 2], and leaves series2 empty. The automatic left range then has to reach up to 20, while a fit to series1 needs to cover only 0 to 2 plus a margin, so the two cannot be confused. ASSERT_NE states that difference before anything else is compared. Indices 1, -1 and 3 then stand for an empty series and two series that the chart does not have.

For each of those indices the expected result is the fitted state, with the flag false and both ranges unchanged before and after a repaint. This follows from the chart's declared behaviour, where a fit does nothing for a series without values, and from what the existing loop already expects of -1 and 3. The checks on the context menu stay as they are, and the new case is a test of its own so that they still run on a chart that was never fitted.

@@ -25,7 +25,21 @@
   *os << "N" << f.n << "_m" << f.m << "_series" << f.series << (f.logarithmic ? "_log" : "");
 }
 
-class LeftAxisFit : public ChartFixture, public testing::WithParamInterface<Fit> {
+class LeftRangeFixture : public ChartFixture {
+protected:
+  // The scaling and the ranges are these at once, and still are when the chart has repainted.
+  void ExpectRanges(bool automatic, const QCPRange& bottom, const QCPRange& left) {
+    for (const bool repainted : {false, true}) {
+      SCOPED_TRACE(repainted ? "after a repaint" : "before a repaint");
+      if (repainted) Picture();
+      EXPECT_EQ(automatic, chart->IsAutomaticScaling());
+      EXPECT_EQ(bottom, chart->BottomRange());
+      EXPECT_EQ(left, chart->LeftRange());
+    }
+  }
+};
+
+class LeftAxisFit : public LeftRangeFixture, public testing::WithParamInterface<Fit> {
 protected:
   // The smallest and largest value of the series as the left axis counts it.
   QCPRange ValueBounds(const chart::TLineSeries& s) const {
@@ -78,15 +92,17 @@
     SCOPED_TRACE(how);
     chart->FitLeftAction()->trigger();
     ASSERT_FALSE(chart->IsAutomaticScaling());
+    // The fit has to be on the screen, or there would be nothing to restore.
+    Picture();
+    EXPECT_EQ(automaticX, chart->BottomRange());
+    EXPECT_EQ(left, chart->LeftRange());
     const QRect plot = chart->PlotRect();
     if (how[0] == 'd') {
       Drag(plot.center(), plot.center() - QPoint(100, 100));
     } else {
       chart->RestoreScalingAction()->trigger();
     }
-    EXPECT_TRUE(chart->IsAutomaticScaling());
-    EXPECT_EQ(automaticX, chart->BottomRange());
-    EXPECT_EQ(automaticY, chart->LeftRange());
+    ExpectRanges(true, automaticX, automaticY);
   }
 }
 
@@ -96,7 +112,7 @@
                                          Fit{1000, 10, 0, true}),
                          [](const auto& p) { return testing::PrintToString(p.param); });
 
-class LeftAxisFitPicture : public ChartFixture {};
+class LeftAxisFitPicture : public LeftRangeFixture {};
 
 // F fills the plot's height, and forms swinging by 10^277 about it, as at N = 1000, are cut at the
 // plot's edges: none of their colour above or below the plot.
@@ -159,9 +175,7 @@
   for (const int index : {0, -1, 3}) {
     SCOPED_TRACE(index);
     chart->FitLeftToSeries(index);
-    EXPECT_TRUE(chart->IsAutomaticScaling());
-    EXPECT_EQ(x, chart->BottomRange());
-    EXPECT_EQ(y, chart->LeftRange());
+    ExpectRanges(true, x, y);
   }
   FillAll(10, [](double t) { return t; });
   const QPoint middle = chart->PlotRect().center();
@@ -174,4 +188,22 @@
   menu->close();
 }
 
+// The same on a chart already fitted, where a return to the automatic ranges would show.
+TEST_F(LeftAxisFitPicture, NothingToFitToKeepsTheFittedRanges) {
+  Fill(*series1, 10, [](double t) { return t; });
+  Fill(*series3, 10, [](double t) { return 10 * t; });
+  Picture();
+  const QCPRange automaticY = chart->LeftRange();
+  chart->FitLeftToSeries(0);
+  Picture();
+  const QCPRange x = chart->BottomRange();
+  const QCPRange y = chart->LeftRange();
+  ASSERT_NE(automaticY, y);
+  for (const int index : {1, -1, 3}) {
+    SCOPED_TRACE(index);
+    chart->FitLeftToSeries(index);
+    ExpectRanges(false, x, y);
+  }
+}
+
 }  // namespace
